Reading small records one after another through TalStreamReader is supposed to cost a few large reads, but it mostly does not. Once a record crosses the end of the buffer, the reader reads bytes it already holds again and drops to the small chunk meant for jumps. A big Read also grows the internal buffer to the full size of the request. Please make sequential reading keep using large chunks without fetching buffered bytes twice, and keep big reads from inflating the buffer. The bytes and counts that callers get must stay the same, and real jumps should still start small.

When a Peek request is not wholly inside the buffer, the present code decides between two chunk sizes with one test: onward is true only if _m_Position equals _m_BufferStart + _m_BufferLength. Only then does it use ChunkSize, which is 64 KiB. In any other case it uses JumpChunkSize, which is 4 KiB. It then seeks to _m_Position and fills the buffer from its first byte, so whatever the buffer still held from that position on is overwritten with the same bytes, fetched again.

That test fits a reader whose records end exactly at the buffer's end, which is rare for records of varying length. The ZIP code, for example, peeks a central header, skips it, then peeks an extra field whose length differs per entry. Such a sequence nearly always crosses the buffer's end with a few bytes left in it, and the code takes that for a jump.

Take records of 100 bytes in a stream of 1,000,000 bytes. The first Peek at 0 counts as onward and loads 65536 bytes. The record at 65500 needs bytes up to 65600, so it is not inside, and 65500 is not 65536. The present code therefore reads 4096 bytes from 65500, including 36 it already had. That buffer ends at 69596, the record at 69500 crosses it, and the next fill is again 4096 bytes. The reader is stuck at the small size until a position happens to hit a buffer end.

The remedy is to treat any position within the buffer, or exactly at its end, as reading on. The unread rest moves to the front with memmove, since source and target can overlap, and the stream is read only from the old buffer end. In the example, kept is 36, the fill target is 65536, and the stream delivers 65500 new bytes from position 65536. A position outside the buffer gives kept 0 and still gets the 4 KiB chunk, so skipping over large data stays cheap. I prefer this to simply raising JumpChunkSize, because that would make every real jump more expensive and would still fetch the tail twice.

The second weakness is in Read, which hands its whole count to Peek. After a first Peek has loaded 65536 bytes, a Read of 1,048,576 bytes at position 0 of a 2,000,000-byte stream resizes _m_Buffer to 1,048,576 and reads all of it from the stream again, only to copy it out. Keeping the tail alone would cure the second fetch but not the inflated buffer. So Read first works out how much is buffered ahead and how much must still come from the stream. If that remainder is at least ChunkSize, the buffered part is copied and the rest goes straight into the caller's memory: here 65536 bytes copied and 983040 read directly. A smaller remainder continues through Peek, so a Read of 100000 bytes in the same state fetches 34464 more and the buffer grows to 100000 at most.

After a direct read the buffer no longer adjoins the position, and the next Peek would look like a jump. I therefore leave it empty with _m_BufferStart at the new position, the same state a fresh reader has at 0. The price is that stepping back into the buffered range after a big Read goes to the stream again. That seems acceptable for a reader built for forward parsing.

Failures need care, because the stream reports them by throwing. Today a fill that throws after a successful partial read leaves _m_BufferStart and _m_BufferLength describing the old range over partly new bytes. Moving the tail makes this ordering more important, so the fields must describe just the kept bytes before the buffer is resized or the stream is touched, and the length grows only once the read returns. In the direct path, position and buffer fields change only after success, although the caller's memory may already be partly filled.

The clipping cases keep their meaning. A negative position gives Read no direct remainder, and a position at or beyond the end gives a remainder of zero or less, so both take the ordinary path through Peek. A stream shorter than the declared size still ends the loop when its Read returns 0, and the count reflects what arrived. Since both paths need that loop, it belongs in one helper that seeks and then reads until done.

A test should use a stream that records the position and count of each Read. It should pin the single 65500-byte fetch at 65536 in the record example, the 4096-byte fill after a distant SetPosition, and the 983040-byte direct fetch followed by a Peek that loads a large chunk. Comparing all returned bytes with the source over mixed Peek, Skip and Read calls, and a stream that throws midway and then recovers, cover the rest.

@@ -7,11 +7,34 @@
 
 namespace
 {
-// Reading on from the buffer's end fills large chunks; a jump (the next
+// Reading on from the buffer fills large chunks; a jump (the next
 // header of a TAR archive, an ISO folder) starts with a small one, so that
 // skipping large data does not read much of it.
 constexpr std::uint32_t ChunkSize = 64 * 1024;
 constexpr std::uint32_t JumpChunkSize = 4 * 1024;
+
+// How many buffered bytes there are from position on; none outside the buffer.
+std::uint32_t BytesAhead(std::int64_t position, std::int64_t start, std::uint32_t length)
+{
+    const std::int64_t end = start + length;
+    return position < start || position > end ? 0 : static_cast<std::uint32_t>(end - position);
+}
+
+// Reads from position until count bytes are there or the stream ends.
+std::uint32_t ReadFully(TalStream& stream, std::int64_t position, unsigned char* target,
+                        std::uint32_t count)
+{
+    stream.SetPosition(position);
+    std::uint32_t done = 0;
+    while (done < count)
+    {
+        const std::int32_t n = stream.Read(target + done, static_cast<std::int32_t>(count - done));
+        if (n <= 0)
+            break;
+        done += static_cast<std::uint32_t>(n);
+    }
+    return done;
+}
 }
 
 TalStreamReader::TalStreamReader(TalStream& stream, std::int64_t size)
@@ -38,24 +61,20 @@
                         _m_Position + wanted <= _m_BufferStart + _m_BufferLength;
     if (!inside)
     {
-        const bool onward = _m_Position == _m_BufferStart + _m_BufferLength;
+        const std::uint32_t kept = BytesAhead(_m_Position, _m_BufferStart, _m_BufferLength);
+        const bool onward = kept > 0 || _m_Position == _m_BufferStart + _m_BufferLength;
         const std::uint32_t chunk = onward ? ChunkSize : JumpChunkSize;
         const std::uint32_t fill =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max(wanted, chunk), left));
+        // The unread rest moves to the front; the buffer counts only that much
+        // until the stream has delivered more, as reading may throw.
+        if (kept > 0)
+            std::memmove(_m_Buffer.data(), _m_Buffer.data() + (_m_Position - _m_BufferStart), kept);
+        _m_BufferStart = _m_Position;
+        _m_BufferLength = kept;
         if (_m_Buffer.size() < fill)
             _m_Buffer.resize(fill);
-        _m_Stream.SetPosition(_m_Position);
-        std::uint32_t done = 0;
-        while (done < fill)
-        {
-            const std::int32_t n = _m_Stream.Read(_m_Buffer.data() + done,
-                                                  static_cast<std::int32_t>(fill - done));
-            if (n <= 0)
-                break;
-            done += static_cast<std::uint32_t>(n);
-        }
-        _m_BufferStart = _m_Position;
-        _m_BufferLength = done;
+        _m_BufferLength += ReadFully(_m_Stream, _m_Position + kept, _m_Buffer.data() + kept, fill - kept);
     }
     const std::int64_t offset = _m_Position - _m_BufferStart;
     available = static_cast<std::uint32_t>(
@@ -65,6 +84,23 @@
 
 std::uint32_t TalStreamReader::Read(void* buffer, std::uint32_t count)
 {
+    const std::uint32_t ahead = BytesAhead(_m_Position, _m_BufferStart, _m_BufferLength);
+    const std::int64_t left = _m_Position < 0 ? 0 : _m_Size - _m_Position;
+    const std::int64_t direct = std::min<std::int64_t>(count, left) - ahead;
+    if (direct >= ChunkSize)
+    {
+        // A large rest goes straight to the caller. The buffer is left empty at
+        // the new position, so that the next Peek counts as reading on.
+        unsigned char* target = static_cast<unsigned char*>(buffer);
+        if (ahead > 0)
+            std::memcpy(target, _m_Buffer.data() + (_m_Position - _m_BufferStart), ahead);
+        const std::uint32_t done = ahead + ReadFully(_m_Stream, _m_Position + ahead, target + ahead,
+                                                     static_cast<std::uint32_t>(direct));
+        _m_Position += done;
+        _m_BufferStart = _m_Position;
+        _m_BufferLength = 0;
+        return done;
+    }
     std::uint32_t available = 0;
     const unsigned char* bytes = Peek(count, available);
     if (available > 0)
